In the diagnostics dialog, selecting the system group or a component's own node in the tree disables both the level and the suspension controls. Anyone who wants full trace for a whole component, or silence from the system categories, therefore has to go through the entries one at a time. Selecting a group should let the user set the level or the suspension of all its entries together, with their labels in the tree following. A group whose entries differ in level must not pretend to have one, and merely selecting a group must change nothing. Single entries should keep working as they do.

The tree in this dialog has two sorts of nodes: entries, which hold a level and a suspension, and the group nodes above them. Today every group node carries the same data, GROUP, which is -1. When the user selects one, selected passes -1 to entryof and gets null, so showitem disables LEVEL and SUSPEND. Even if a change message arrived at that moment, changeitem would return early because it has no item.

That is consistent, but it makes the obvious bulk operation impossible. Raising a component with six trace properties to level 2 takes six selections and six level changes, and quietening the system categories is the same chore again. The group node is already the natural handle for that wish, and it is the one place where the controls are dead.

The first obstacle is identity. Since the system node and every component node share the value -1, the data does not say which group was picked. I need distinct negative values. The system group keeps -1 as SYSTEMGROUP, and component c gets COMPONENTGROUP - c, so component 0 is -2 and component 1 is -3. All of them stay below zero, so they cannot collide with system indices or with the values from COMPONENTBASE upwards, and entryof still finds no single entry for a group.

The second step is to let the selection be a set of entries instead of one pointer. A new entriesof answers a vector of DIAGLEVEL pointers: one pointer for an entry node, all the members for a group node, and an empty vector when the data names nothing. The pointers refer into the vectors of the working copy, which keep their size while these methods run, so they remain valid for as long as they are used. With that, selected, showitem and changeitem have one path for both sorts of nodes, and a single entry is simply a set of one.

I considered keeping the single-entry code and adding a separate branch for groups in showitem and changeitem. That would state the rule about level 0 and suspension twice, and the two statements could drift apart. Another idea is a button that applies the current level to the siblings, but that needs a new control in the layout, whereas the group node and the two controls already exist.

Showing a group needs a decision for differing levels. If showitem displayed the first member's level, the dialog would claim something false, and choosing that same level would probably send no message because the control's value would not change. So a mixed group sets LEVEL to -1, which CONTROL documents as no selection for a radio group or a combo box. Any level the user then picks is a real change. Which kind of control the layout uses for LEVEL still has to be checked, because a slider or spin edit would probably clamp -1.

Suspension needs a similar rule. The box is enabled when at least one member is above level 0, since suspension has no meaning at level 0. It is checked when some member is suspended and no member above level 0 lacks suspension. For a set of one this gives what the present code gives: the check follows the entry's suspend value, and the enabled state follows its level. In a partly suspended group the box is clear, so the first click suspends every member above level 0.

Selecting a group must not alter it, and here the dialog's own updates deserve care. DLGM_UPDATE is described as a value having changed, which does not rule out a message caused by setvalue. For a single entry such an echo is harmless, because it writes back the value that was just shown. For a mixed group, clearing the suspension box could come back as an instruction to clear it on all members. I therefore hold a showing flag while showitem fills the controls, and the callback ignores LEVEL and SUSPEND during that time.

There is one more trap in changeitem. The level is read as getvalue() & 3, and -1 & 3 is 3, the debug level. Should a message for LEVEL still arrive while the control shows no selection, for instance because it is delivered later, the whole group would jump to the most verbose setting. Returning on a negative value closes that path. A single entry always has its level shown, so this check should not affect it.

Take a system group of three categories at levels 1, 1 and 2, none suspended. Under the present lines, selecting the group gives data -1, a null item and two disabled controls. Under the new lines the set has three members, LEVEL is enabled and shows -1, and SUSPEND is enabled and clear. If the user picks level 2, all three entries become 2 and showitem then displays 2. Checking SUSPEND after that sets suspend on all three.

For a second example, suppose component 1 has traces at levels 0 and 3. Its node carries -1 today and would carry -3, which entriesof resolves as -2 - (-3) = 1. Checking SUSPEND there suspends only the trace at level 3, because the existing rule clears suspension at level 0 for each member in turn. The box then shows checked, since the trace at level 0 does not count against it. Choosing level 0 for the group clears both traces and disables the box.

The labels have to follow as well. The present code rewrites the text of the selected item only, which for a group would put an entry's text on the group's caption and leave the members stale. Instead I walk the tree's items, resolve each one's data with entryof and rewrite the text of those that belong to the changed set. Group nodes resolve to null, which is never a member, so their captions stay. The walk assumes that numitems counts nested items too, which probably holds because additem hands out indices that also serve as parents. A dialog's tree is small enough that the linear search does not matter.

Nothing changes in what a confirmed dialog stores: the edits still land in the same working copy, as ordinary level and suspend values of each entry. A group with no entries behaves as groups do today, because an empty set disables both controls and leaves LEVEL's value alone. The start of the dialog passes an empty set for the same reason.

A test should drive the form with a group selected and pin down a few things. Selecting a mixed group leaves every level and suspend value as it was, and picking a level gives that level to all members and to no entry of another group. Suspending a group skips its members at level 0, and the member labels change while the group's caption does not. The single-entry cases should be repeated next to these, including level 0 clearing suspension, because they now run through the same code.

@@ -1,6 +1,9 @@
 // The diagnostics dialog ("dbg_diagnostics") on the design's interactive option list: the system
-// categories and the traced components in a tree, the selected entry's level and suspension, and
-// the logging window.
+// categories and the traced components in a tree, the level and suspension of the selected entry
+// or of all entries of the selected group, and the logging window.
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/drelm/control.h"
 #include "platform/drelm/form.h"
@@ -9,9 +12,11 @@
 
 namespace {
 
-// Tree items carry the entry they show: -1 a group, a system category by its index, a component's
-// trace property by COMPONENTBASE x (component + 1) + its index.
-constexpr intptr_t GROUP = -1;
+// Tree items carry what they show: a group by a value below 0, a system category by its index, a
+// component's trace property by COMPONENTBASE x (component + 1) + its index.
+constexpr intptr_t SYSTEMGROUP = -1;
+// The group of a component is COMPONENTGROUP - component: -2 for component 0, -3 for component 1.
+constexpr intptr_t COMPONENTGROUP = -2;
 // Component entries start at COMPONENTBASE x 1 so they never overlap system indices: trace 2 of
 // component 0 is 1 x 1000 + 2 = 1002.
 constexpr intptr_t COMPONENTBASE = 1000;
@@ -36,13 +41,13 @@
             filltree(form);
             settext(form, "LOGSTART", working.logstart);
             settext(form, "LOGTIME", working.logtime);
-            showitem(form, nullptr);
+            showitem(form, {});
             return DLG_HANDLED;
         case DLGM_UPDATE:
         case DLGM_COMMAND:
             if (name == "MSGTREE")
                 showitem(form, selected(form));
-            else if (name == "LEVEL" || name == "SUSPEND")
+            else if (!showing && (name == "LEVEL" || name == "SUSPEND"))
                 changeitem(form, name);
             return DLG_HANDLED;
         // The log fields are read back only on validation, then the form goes on with its default
@@ -76,14 +81,14 @@
         CONTROL* tree = form.getctrl("MSGTREE");
         if (!tree)
             return;
-        // Group nodes carry GROUP, so selecting one finds no entry and showitem disables both
-        // controls.
-        const int system = tree->additem("SYSTEM (TAVI/HELIXSIM)", GROUP);
+        // Each group node carries a value of its own, so selecting one finds all entries below it
+        // (entriesof).
+        const int system = tree->additem("SYSTEM (TAVI/HELIXSIM)", SYSTEMGROUP);
         for (size_t i = 0; i < working.system.size(); ++i)
             tree->additem(DIAGNOSTICS::itemtext(working.system[i]).c_str(), intptr_t(i), system);
         for (size_t c = 0; c < working.components.size(); ++c) {
             const DIAGCOMPONENT& entry = working.components[c];
-            const int top = tree->additem(entry.label.c_str(), GROUP);
+            const int top = tree->additem(entry.label.c_str(), COMPONENTGROUP - intptr_t(c));
             for (size_t t = 0; t < entry.traces.size(); ++t)
                 tree->additem(DIAGNOSTICS::itemtext(entry.traces[t]).c_str(), COMPONENTBASE * intptr_t(c + 1) + intptr_t(t), top);
         }
@@ -104,49 +109,98 @@
         return &working.components[c].traces[t];
     }
 
-    DIAGLEVEL* selected(FORM& form)
+    // The entries a tree item stands for: all those of a group, else the one it shows. For
+    // example, -3 gives the traces of component -2 - -3 = 1. Data that names nothing gives none.
+    std::vector<DIAGLEVEL*> entriesof(intptr_t data)
+    {
+        std::vector<DIAGLEVEL*> items;
+        if (data >= 0) {
+            if (DIAGLEVEL* item = entryof(data))
+                items.push_back(item);
+            return items;
+        }
+        std::vector<DIAGLEVEL>* group = nullptr;
+        if (data == SYSTEMGROUP)
+            group = &working.system;
+        else if (size_t(COMPONENTGROUP - data) < working.components.size())
+            group = &working.components[size_t(COMPONENTGROUP - data)].traces;
+        if (group) {
+            for (DIAGLEVEL& item : *group)
+                items.push_back(&item);
+        }
+        return items;
+    }
+
+    std::vector<DIAGLEVEL*> selected(FORM& form)
     {
         CONTROL* tree = form.getctrl("MSGTREE");
         const long index = tree ? tree->getvalue() : -1;
-        // With no tree or no selection the index is -1, and the result is null.
-        return index >= 0 ? entryof(tree->getitemdata(int(index))) : nullptr;
-    }
-
-    // A group's entry leaves the level and suspension disabled; suspension only above level 0.
-    static void showitem(FORM& form, const DIAGLEVEL* item)
-    {
+        // With no tree or no selection the index is -1, and the result is empty.
+        return index >= 0 ? entriesof(tree->getitemdata(int(index))) : std::vector<DIAGLEVEL*>();
+    }
+
+    // Without entries the level and suspension are disabled; suspension also when all entries are
+    // at level 0. Entries of differing levels show no level (-1), and suspension is checked only
+    // when no entry above level 0 lacks it.
+    void showitem(FORM& form, const std::vector<DIAGLEVEL*>& items)
+    {
+        bool mixed = false;
+        bool active = false;
+        bool suspended = false;
+        bool unsuspended = false;
+        for (const DIAGLEVEL* item : items) {
+            mixed = mixed || item->level != items.front()->level;
+            active = active || item->level != 0;
+            suspended = suspended || item->suspend != 0;
+            unsuspended = unsuspended || (item->level != 0 && item->suspend == 0);
+        }
+        showing = true;
         if (CONTROL* level = form.getctrl("LEVEL")) {
-            level->enable(item != nullptr);
-            if (item)
-                level->setvalue(item->level);
+            level->enable(!items.empty());
+            if (!items.empty())
+                level->setvalue(mixed ? -1 : items.front()->level);
         }
         if (CONTROL* suspend = form.getctrl("SUSPEND")) {
-            suspend->enable(item && item->level != 0);
-            suspend->check(item && item->suspend);
-        }
+            suspend->enable(active);
+            suspend->check(suspended && !unsuspended);
+        }
+        showing = false;
     }
 
     void changeitem(FORM& form, const std::string& name)
     {
-        DIAGLEVEL* item = selected(form);
+        const std::vector<DIAGLEVEL*> items = selected(form);
         CONTROL* tree = form.getctrl("MSGTREE");
-        if (!item || !tree)
+        if (items.empty() || !tree)
             return;
-        if (name == "LEVEL")
-            item->level = int(form.getctrl("LEVEL")->getvalue()) & 3;
-        else
-            item->suspend = form.getctrl("SUSPEND")->ischecked() != 0;
-        // Level 0 always clears suspension, matching showitem, which disables the suspend box at
-        // level 0.
-        if (item->level == 0)
-            item->suspend = 0;
-        // The selected item's label is rebuilt from the edited entry so the tree shows the new
-        // level and suspension.
-        tree->setitemtext(int(tree->getvalue()), DIAGNOSTICS::itemtext(*item).c_str());
-        showitem(form, item);
+        const bool setlevel = name == "LEVEL";
+        const long value = setlevel ? form.getctrl("LEVEL")->getvalue() : form.getctrl("SUSPEND")->ischecked();
+        // No level chosen, as a group of differing levels shows; -1 & 3 would make it level 3.
+        if (value < 0)
+            return;
+        for (DIAGLEVEL* item : items) {
+            if (setlevel)
+                item->level = int(value) & 3;
+            else
+                item->suspend = value != 0;
+            // Level 0 always clears suspension, matching showitem, which disables the suspend box
+            // at level 0.
+            if (item->level == 0)
+                item->suspend = 0;
+        }
+        // The labels of the edited entries are rebuilt so the tree shows the new levels and
+        // suspensions; a group's own item has no entry and keeps its caption.
+        for (int index = 0; index < tree->numitems(); ++index) {
+            DIAGLEVEL* item = entryof(tree->getitemdata(index));
+            if (std::find(items.begin(), items.end(), item) != items.end())
+                tree->setitemtext(index, DIAGNOSTICS::itemtext(*item).c_str());
+        }
+        showitem(form, items);
     }
 
     DIAGNOSTICS& working;
+    // Set while showitem fills the controls: what they report then is no change by the user.
+    bool showing = false;
 };
 
 } // namespace
